The rule that takes level points to metres on a body is written out by hand in LHBodyShape for polygons, triangles, chains, editor circles and boundaries. Each copy makes its own choice about the sign of y and the divisor, and the polygon and triangle copies also repeat the handling of winding under a negative scale. One wrong sign puts a fixture in the wrong place or gets its polygon refused. State the conversion and the winding rule once and have these shapes rely on it. Fixture positions, vertex order, messages and public signatures must stay as they are.

The conversion from level points to metres appears in five functions. `convertPolygon` does it for point texts, `initWithDictionaryAndTriangles` for triangles, `initChainWithDictionaryAndPoints` for chains, `initEditorShape` for a circle's radius and centre, and `createWithName` for the two ends of a boundary. Each one spells out a division by `kPtm`, all but `createWithName` also a product with the scale, and no two of them look quite alike.

The differences between them are real, but they are buried in the arithmetic. Polygon texts and editor circle centres count y downwards, so their expressions carry a minus sign before `scale.y`. Triangles, chain points and boundaries count y upwards and have no minus sign. Polygon and editor data can also carry a divisor, which the editor shape fills with its content scale. A reader has to compare the expressions term by term to find out which of these differences are intended.

The winding rule is repeated as well. Both `convertPolygon` and the triangle loop walk their points from last to first, and both then call `std::reverse` when exactly one scale component is negative. In that mirrored case the points are turned round twice and end up in the order in which they were listed. The code is correct, but the reader has to cancel two reversals to see it.

The two winding comments also explain the same step differently. The polygon comment says that negating y flips the winding and reading backwards flips it back. The triangle comment says that reading backwards turns clockwise triangles counter-clockwise. There is one fact behind both: the outlines run clockwise as seen on screen, whichever way y is counted, and Box2D wants them counter-clockwise. The polygon (0,0), (1,0), (1,1) with y down goes right and then down, and the triangle (0,0), (0,1), (1,1) with y up goes up and then right. Both are clockwise to the eye.

I therefore want a small file-local class, `MeterConverter`, which is given the scale, the direction of y and the divisor once. Its `point` method converts a position, `length` converts a distance that ignores the scale, and `outline` converts a polygon's corners and puts them in the right order. The y direction becomes a `YAxis` value with the names `Up` and `Down`, so each call site says what its data looks like instead of hiding that in a sign.

A single free function with a scale, a sign and a divisor would be the smaller step. It would remove the repeated arithmetic, but the winding rule would still need the original scale signs, and callers would pass the same three arguments for every point. Another option is to let callers negate `scale.y` themselves before converting. That is a trap, because a test for mirroring on the negated scale gives the opposite answer. The constructor avoids this by computing `mirrored_` from the scale as given, separately from the signed `scale_` that it stores.

For the order of corners, `outline` appends the converted points as listed and reverses them unless the scale is mirrored. Without mirroring that equals reading from last to first. With mirroring on one axis it equals reading backwards and then reversing, which is the listed order. With both components negative, `mirrored_` is false and the points are reversed, as a half turn requires. So all sign combinations give the present sequence.

A triangle shows this with numbers. Take the points (0,0), (0,32), (32,32) with scale (1,1). The present loop emits (1,1), (0,1), (0,0). The new code builds (0,0), (0,1), (1,1) and reverses it to the same three vertices. With scale (-1,1) the present loop first emits (-1,1), (0,1), (0,0) and then reverses to (0,0), (0,1), (-1,1). The new code converts straight to that order and leaves it alone.

An editor circle exercises the divisor. With radius 48, centre (64, 32), content scale 2 and scale (1,1), the present lines give a radius of 48 / 2 / 32 = 0.75 m and a centre of (1, -0.5). The converter divides in the same sequence, first by the divisor and then by `kPtm`, so `length` and `point` return the same values. The radius must stay independent of the body's scale as it is now, which is why `length` is a separate method with a comment saying so.

I care about bit-for-bit equality, because the results feed range and distance checks. The order of operations inside `point` is the one that the polygon and editor code already use. Triangles, chains and boundaries gain a division by 1.0f, and boundaries also gain a multiplication by 1.0f. Both are exact for floats, so no vertex moves by a rounding step. Negating `scale.y` in advance is also the same as today, since the unary minus already binds before the product.

For polygons, the point texts are first read into a vector of `eng::Vec2` and then converted. That costs one short-lived allocation per polygon, which I accept because it lets triangles and polygons share `outline` without a template. Triangles need no such copy, because `outline` takes a pointer and a count and can look directly into the triangle list. The loop condition `i + 2 < t.size()` guarantees three readable points at `&t[i]`, and leftover points are still ignored.

Some comments have to follow the code. The remark in `initEditorShape` about a bad content scale spoiling the divisions below would no longer be right, since the divisions move into the converter, so it should speak of the conversion to metres. The winding explanations belong beside `outline`, together with the warning that an outline listed the other way round comes out clockwise and is refused. The chain's remark that its order needs no care stays where it is, because chains use `point` for each vertex and do not go through `outline`.

Nothing changes for callers. `LHPhysicsProtocol` passes the same triangles, chain points, polygons and scale to the same create functions, and `addPolygons` keeps its parameters, including the divisor. Everything new sits in the anonymous namespace, so the class declaration does not need to move. The strings "polygon" and "triangle" that `addPolygon` receives stay as they are.

A test should pin down the vertices of one polygon and one triangle under scales (1,1), (-1,1), (1,-1) and (-1,-1), because the sign handling is where a slip would show. Since Box2D may reorder polygon vertices, it is safer to compare the set of positions and the fixture count than the sequence. An editor circle with a content scale other than 1 and a non-zero centre y covers the divisor and the y flip together. A chain with a non-zero y then confirms that points with y up are not negated by mistake.

@@ -35,21 +35,47 @@
            std::fabs(v.y) <= LHPhysicsValues::kMaxMeters;
 }
 
-// A polygon of point texts (points, y down) as metres, y up, scaled, from the last point to
-// the first; reversed when exactly one scale is negative (that keeps the winding).
-std::vector<b2Vec2> convertPolygon(const eng::ValueVector& polygon, const b2Vec2& scale, float divisor) {
-    std::vector<b2Vec2> out;
-    out.reserve(polygon.size());
-    // Negating y mirrors the outline and flips its winding; reading backwards flips it back.
-    // Before division, (0,0), (1,0), (1,1) at scale 1 becomes (1,-1), (1,0), (0,0), which is
-    // counter-clockwise as Box2D wants.
-    for (size_t i = polygon.size(); i-- > 0;) {
-        eng::Vec2 p = LHPhysicsValues::point(polygon[i]);
-        out.emplace_back(scale.x * p.x / divisor / kPtm, -scale.y * p.y / divisor / kPtm);
-    }
-    if ((scale.x < 0) != (scale.y < 0)) std::reverse(out.begin(), out.end());
-    return out;
-}
+// Which way y runs in the points of a shape description. On the body it always runs up.
+enum class YAxis { Up, Down };
+
+// Takes the points of one shape description to metres on the body, y up: scaled, then divided
+// by divisor (the content scale of editor shapes, 1 elsewhere) and by the points per metre.
+class MeterConverter {
+public:
+    // Mirroring is judged by the scale as given, before the sign for y down goes into it.
+    MeterConverter(const b2Vec2& scale, YAxis yAxis, float divisor = 1.0f)
+        : scale_(scale.x, yAxis == YAxis::Down ? -scale.y : scale.y),
+          divisor_(divisor),
+          mirrored_((scale.x < 0) != (scale.y < 0)) {}
+
+    b2Vec2 point(const eng::Vec2& p) const {
+        return b2Vec2(scale_.x * p.x / divisor_ / kPtm, scale_.y * p.y / divisor_ / kPtm);
+    }
+
+    // A distance that the scale leaves alone, such as the radius of an editor circle.
+    float length(float v) const { return v / divisor_ / kPtm; }
+
+    // The corners of a polygon, counter-clockwise as Box2D wants. Outlines are listed clockwise
+    // as seen on screen, whichever way their y runs, so the order is turned round. Before
+    // division, at scale 1:
+    //   y down: (0,0), (1,0), (1,1) becomes (1,-1), (1,0), (0,0);
+    //   y up:   (0,0), (0,1), (1,1) becomes (1,1), (0,1), (0,0).
+    // A negative scale on one axis mirrors the outline, which makes the listed order right
+    // already; on both axes it is a half turn and changes nothing. An outline listed the other
+    // way round comes out clockwise and is skipped by addPolygon.
+    std::vector<b2Vec2> outline(const eng::Vec2* corners, size_t count) const {
+        std::vector<b2Vec2> out;
+        out.reserve(count);
+        for (size_t i = 0; i < count; ++i) out.push_back(point(corners[i]));
+        if (!mirrored_) std::reverse(out.begin(), out.end());
+        return out;
+    }
+
+private:
+    b2Vec2 scale_;  // y negated for points with y down
+    float divisor_;
+    bool mirrored_;
+};
 
 }  // namespace
 
@@ -287,6 +313,7 @@
 
 void LHBodyShape::addPolygons(b2Body* body, const eng::ValueVector& polygons, const b2Vec2& scale, float divisor,
                               const FixtureKeys& keys) {
+    const MeterConverter toMeters(scale, YAxis::Down, divisor);
     // Polygons stand alone: one that is refused does not stop those after it, and all share the
     // same keys and record.
     for (const eng::Value& polygon : polygons) {
@@ -297,7 +324,10 @@
                                   points.size());
             continue;
         }
-        addPolygon(body, convertPolygon(points, scale, divisor), keys, "polygon");
+        std::vector<eng::Vec2> corners;
+        corners.reserve(points.size());
+        for (const eng::Value& text : points) corners.push_back(LHPhysicsValues::point(text));
+        addPolygon(body, toMeters.outline(corners.data(), corners.size()), keys, "polygon");
     }
 }
 
@@ -305,17 +335,10 @@
                                                  b2Body* body, const b2Vec2& scale) {
     FixtureKeys keys = FixtureKeys::fromValue(eng::Value(fixture));
     readKeys(keys);
+    const MeterConverter toMeters(scale, YAxis::Up);
     // One or two points left over at the end are ignored: 7 points give 2 triangles.
     for (size_t i = 0; i + 2 < t.size(); i += 3) {
-        std::vector<b2Vec2> v;
-        // These points are already y up, so y keeps its sign, and reading backwards turns
-        // clockwise triangles counter-clockwise: (0,0), (0,1), (1,1) becomes (1,1), (0,1), (0,0).
-        // A triangle listed counter-clockwise comes out clockwise and is skipped.
-        for (size_t k = 3; k-- > 0;) v.emplace_back(scale.x * t[i + k].x / kPtm, scale.y * t[i + k].y / kPtm);
-        // Mirroring on one axis flips the winding once more; on both axes it is a half turn and
-        // does not.
-        if ((scale.x < 0) != (scale.y < 0)) std::reverse(v.begin(), v.end());
-        addPolygon(body, v, keys, "triangle");
+        addPolygon(body, toMeters.outline(&t[i], 3), keys, "triangle");
     }
     return true;
 }
@@ -344,9 +367,10 @@
     readKeys(keys);
     std::vector<b2Vec2> v;
     v.reserve(points.size() + 1);
+    const MeterConverter toMeters(scale, YAxis::Up);
     // The order of the points needs no care under a negative scale, since addChain builds both
     // directions.
-    for (const eng::Vec2& p : points) v.emplace_back(scale.x * p.x / kPtm, scale.y * p.y / kPtm);
+    for (const eng::Vec2& p : points) v.push_back(toMeters.point(p));
     addChain(body, std::move(v), closed, keys);
     return true;
 }
@@ -354,25 +378,25 @@
 bool LHBodyShape::initEditorShape(const eng::ValueMap& shape, b2Body* body, const b2Vec2& scale, float contentScale) {
     FixtureKeys keys = FixtureKeys::fromValue(eng::Value(shape));
     readKeys(keys);
-    // A zero, negative or non-finite content scale would spoil the divisions below, so it counts
-    // as 1.
+    // A zero, negative or non-finite content scale would spoil the conversion to metres, so it
+    // counts as 1.
     if (!(contentScale > 0.0f) || !std::isfinite(contentScale)) contentScale = 1.0f;
     // Points win: when both are present, the radius and centre are not read.
     if (LHPhysicsValues::has(shape, "points")) {
         addPolygons(body, LHPhysicsValues::vector(shape, "points"), scale, contentScale, keys);
         return true;
     }
-    float r = LHPhysicsValues::number(shape, "radius") / contentScale / kPtm;
+    // The centre is given y down, like the polygon points.
+    const MeterConverter toMeters(scale, YAxis::Down, contentScale);
+    float r = toMeters.length(LHPhysicsValues::number(shape, "radius"));
     if (!(r > kMinHalfExtent) || !(r <= LHPhysicsValues::kMaxMeters)) {
         LHUtils::printMessage("\nERROR: Skipping the circle of \"%s\": radius %g m is empty or too large.\n",
                               name_.c_str(), r);
         return true;
     }
-    eng::Vec2 c = LHPhysicsValues::point(shape, "center");
     b2CircleShape circle;
     circle.m_radius = r;
-    // The centre's y is negated like the polygon points, to go from y down to y up.
-    circle.m_p.Set(scale.x * c.x / contentScale / kPtm, -scale.y * c.y / contentScale / kPtm);
+    circle.m_p = toMeters.point(LHPhysicsValues::point(shape, "center"));
     if (!finite(circle.m_p)) return true;
     addFixture(body, circle, keys);
     return true;
@@ -413,7 +437,10 @@
     // The cast also gives null for a null node, so this one test covers a missing node and one
     // without physics.
     if (!world || world->IsLocked() || !protocol) return nullptr;
-    b2Vec2 a(from.x / kPtm, from.y / kPtm), b(to.x / kPtm, to.y / kPtm);
+    // Boundaries belong to the world, not to a scaled node, so their scale is 1.
+    const MeterConverter toMeters(b2Vec2(1.0f, 1.0f), YAxis::Up);
+    const b2Vec2 a = toMeters.point(from);
+    const b2Vec2 b = toMeters.point(to);
     // Checked before the body exists, so an edge that is too short leaves nothing to undo.
     if (!finite(a) || !finite(b) || b2DistanceSquared(a, b) <= kChainMinDistSq) return nullptr;
     b2BodyDef def;
